A film made by CFilmRecorder holds every step of a search, insert or extract, but it does not know how the operation ended. Its result() stays 0 until someone outside sets it, even when the recorded steps plainly show that the key was found, placed or taken out. Whoever takes the film has to carry the outcome separately, and a forgotten setResult() turns a success into a failure. The recorded film should report 1 once its own steps show that the operation succeeded, and 0 for a miss or a refusal. A result set by the caller afterwards must still win.

The recorder creates its film with the operation and the tree's order and passes no result, so COperationFilm falls back on its default of 0. OnStepZALT then fills in each step, asks Caption for the words and appends the step, but it leaves the result alone. A film taken straight from the recorder therefore has a result() of 0 whatever happened, and 0 also means that the operation failed. The evidence of success is in the film, yet nothing reads it.

The code that drives the recording probably calls setResult with the engine's return value after the operation, and that has to keep working. I want the recorder to supply a correct value beforehand, so that a film does not contradict its own steps if that call is missing. Since setResult simply assigns, a later call from outside replaces whatever the recorder has derived, and no precedence rule is needed.

The meaning of success depends on the operation, so the step kind alone cannot decide it. A stepFound ends a search well, but for an insert it means that an equal key is already there and the insert is refused. For an extract, stepFound only says that the key has been located. I therefore switch on film.op() and name the successful step for each operation. A search succeeds on stepFound, or on a stepFinger whose hit is set, because the engine documents hit as a finger that found the key. An insert succeeds on stepPlace.

Extract needs more care. The engine takes keys out of leaves only, so extracting a key from an internal page involves two keys: the predecessor is removed from a leaf, and a stepReplace puts it where the extracted key was. If any stepRemove counted as success, the result could become 1 while the sought key is still in the tree. I accept stepRemove or stepReplace only when the first key of the step equals the sought key. The engine's table puts the removed key first for a remove and the replaced key first for a replace, so the same test covers both kinds.

That test has to compare key values, not film numbers. The sought key is numbered before any tree key and normally gets number 0, while the stored key that an extract removes is a different object with its own number. Comparing numbers would miss a normal extract. IsSought looks up both copies with Key and compares them through the engine's own operator==, the equality that NodZALT requires of every key type. Key returns null for -1, so a key that could not be copied counts as not sought, and the result stays at what it was.

Take an extract of 42 where 42 sits in an internal page and its predecessor is 37. Today the film's result is 0 after the stepRemove of 37, 0 after the stepReplace and 0 at the end. With the new rule it is still 0 after 37 leaves the leaf, because 37 is not the sought key. It becomes 1 at the stepReplace, whose first key is 42. If a borrow or a merge follows, ResultAfter returns film.result() for those steps, so the 1 is kept.

Now take an insert of 42. If the tree already holds 42, the steps end with a stepFound and no stepPlace, so the result is 0 as it is today, and this time 0 is the right answer. If 42 is new, the stepPlace raises the result from 0 to 1, and any overflow, split or root growth after it leaves it at 1. Should the engine ever report a stepPlace and still return failure, the caller's setResult would correct the film, which is another reason to leave that path open.

The moment at which the result is updated matters because of Caption. It receives the film and treats the film's last step as the state before the current one, so nothing about the film should change before it runs. I update the result after Append, reading the step back from Steps(), because s has been moved from by then. Captions of steps after the successful one do see a film whose result is 1. Caption probably works from keys and levels and does not look at the result, but that is worth checking in step_text.cpp.

I considered deriving the result once, when the film is taken, but Take is defined inline in the header and only moves the film out. Updating after each step keeps the whole change in this file, and a film taken early also shows the outcome as far as its steps prove it. The two helpers are free functions in an unnamed namespace and use only the film's public interface, so the class declarations stay as they are.

A test should drive a tree with a CFilmRecorder as its sink and read result() from the taken film without calling setResult. It should cover a search that hits and one that misses, an insert of a new key and of a duplicate, and an extract from a leaf, from an internal page and of an absent key. The internal extract is the most useful case, because it shows that the predecessor's removal is not mistaken for success. One more check should set the result to 0 on a successful film and read 0 back.

@@ -3,6 +3,9 @@
  * converted to film key numbers, joined with a snapshot of all levels, given its caption and
  * pseudocode line, and appended. Number() ties it together by mapping key addresses to indexes of
  * cloned keys.
+ *
+ * The recorder also reads the operation's result out of the steps, so a film is right about its
+ * outcome before anyone calls setResult(); a result set afterwards replaces the one read here.
  */
 #include "playback/operation_film.h"
 
@@ -11,6 +14,40 @@
 #include "playback/step_text.h"
 
 namespace playback {
+
+namespace {
+
+// Whether the film's key `number` equals the sought one. The values are compared, not the numbers:
+// the key stored in the tree is another object than the key the operation was given.
+bool IsSought(const COperationFilm& film, int number) {
+    const CNod* key = film.Key(number);
+    const CNod* sought = film.Key(film.sought());
+    return key && sought && *key == *sought;
+}
+
+// The operation's result as far as `step` shows it: 1 when the step achieves what the operation is
+// for, otherwise the result the film has already.
+int ResultAfter(const COperationFilm& film, const FilmStep& step) {
+    bool done = false;
+    switch (film.op()) {
+    case Operation::search:
+        done = step.kind == stepFound || (step.kind == stepFinger && step.hit != 0);
+        break;
+    case Operation::insert:
+        // stepFound is no success here: an equal key is in the tree and the insert is refused.
+        done = step.kind == stepPlace;
+        break;
+    case Operation::extract:
+        // A key of an internal page leaves by stepReplace, and the leaf loses its predecessor
+        // instead. Both kinds name the key that goes first.
+        done = (step.kind == stepRemove || step.kind == stepReplace) &&
+               IsSought(film, step.keys.value(0, -1));
+        break;
+    }
+    return done ? 1 : film.result();
+}
+
+} // namespace
 
 COperationFilm::COperationFilm(Operation op, unsigned order, int result)
     : m_op(op), m_nOrder(order), m_nResult(result) {}
@@ -62,6 +99,7 @@
 
 CFilmRecorder::CFilmRecorder(Operation op, const ZALT& tree, const NodZALT& key)
     : m_film(std::make_unique<COperationFilm>(op, tree.Ord())) {
+    // The film starts with result 0, a miss or a refusal, until a step shows success.
     // Numbered before any tree key, so the sought key is number 0 whenever it can be copied.
     m_film->SetSought(m_film->Number(&key));
 }
@@ -92,6 +130,9 @@
     // one, so it must run before Append().
     s.caption = Caption(*m_film, s);
     m_film->Append(std::move(s));
+    // After Caption(), which is to see the film as it was before this step. `s` is moved from, so
+    // the step is read back from the film.
+    m_film->setResult(ResultAfter(*m_film, m_film->Steps().back()));
 }
 
 } // namespace playback
